Learning a linear predictor copes with a lack of memory only while the normal equations are formed and solved. If memory runs out while LearnFromMultiImgsData or LearnFromImgs sets up its working rows, or while the error is measured or the new matrix is made, std::bad_alloc escapes. In the last case residual_error already describes a matrix that was not kept.

Running out of memory at any of these steps should count as a system that cannot be solved: residual error +infinity, even if some displacements are not numbers, the usual message, and H_vv unchanged. Learning that has enough memory must give the same results as before.

Learn already has a policy for missing memory. It catches std::bad_alloc around NormalEquations, clears the matrix, and continues as for a system without a solution, so residual_error stays infinite, kResidualTooHigh is printed and H_vv is left alone. The trouble is that the try block covers only that one step, although learning allocates memory both before and after it.

The allocations before it are in the two callers of Learn. LearnFromMultiImgsData constructs its rows vector before it calls Learn, and LearnFromImgs constructs an ExampleSampler and resizes rows to examples * pitch, also before the call. The second is one of the larger requests in a learning, because it holds all rows at once so that the second pass need not sample again. If it fails, the exception leaves the function before Learn has touched residual_error, so the member still holds the value of the previous learning.

The allocations after it are in Learn itself. MeanAbsoluteError is built from the matrix outside the try block, and form makes the new Gan_Matrix after residual_error has been assigned. The existing comment is right that a failing form leaves H_vv as it was, but residual_error then belongs to a matrix that was thrown away. A host that catches the exception and asks for the error is told that the old matrix is as good as the lost one.

Take 400 examples and 300 support pixels. The row length is 301 rounded up to whole units of 8, which is 304, so LearnFromImgs asks for 121600 doubles. If that request fails today, std::bad_alloc leaves LearnFromImgs, no message is printed, and residual_error keeps, say, 0.7 from an earlier learning. With the change, the request is made inside the function that Learn calls, the exception is caught there, the function returns +infinity, residual_error is +infinity, and the residual message is printed.

For the other end, suppose the equations are solved, the mean error is 0.4 pixels, and form finds no memory. Today residual_error is 0.4 while H_vv is the old matrix, and the exception propagates. With the change, 0.4 stays in a local variable until the new matrix has been formed and filled. Since that never happens, residual_error is still +infinity when the exception is caught, and H_vv is the old matrix, which is now also what the error says.

I considered a separate try block in each caller, but each would have to repeat the infinite error and the message, and form would still need its own handling. Learn already owns the policy, so it is better to bring the allocations to it. Both callers pass a function that Learn runs for each pass, so that function can prepare its own storage on entry. Resizing a vector to the size it already has costs nothing, so the second pass is unaffected. In LearnFromImgs the sampler becomes a std::optional that is filled on the first pass, because its constructor also needs memory and I want its own pitch() rather than a second computation of it.

Widening the try block has one side effect that I want to avoid. At present the NormalEquations object dies before the error is measured, and with it a Gram matrix that grows with the square of the number of features. If everything simply moved into one block, that memory would stay in use during the second pass and during form, and make the very failure I am handling more likely. A small helper, solveOver, forms and solves the equations and returns only the matrix, so the equations are released on return as they are now.

There is one deliberate difference in an odd corner. Today, when the equations run out of memory, Learn still walks over the blocks and turns the error into NaN if a target displacement is not a number. That walk goes through the same function that prepares the rows, so after a lack of memory it could fail again. I let a lack of memory mean +infinity regardless of the displacements. The NaN check remains for a system that had memory but no solution. Both values fail the comparison with kLargestResidual, so H_vv is treated the same way.

When there is enough memory, nothing should differ. The blocks are sampled in the same order, the equations and the error receive the same rows, no draw from the generator is involved, and the matrix is still accepted only below kLargestResidual. With no examples the passes are skipped altogether. They had nothing to iterate over before, so residual_error is still infinite and the message is still printed. The shared rows vector merely keeps its earlier size in that case, and the next learning resizes it anyway.

LP_Bunch learns through both functions and returns their result for each predictor, so a predictor that lacks memory now yields an infinite error like any other failed one. How the bunch ranks such errors still has to be checked, but it can already meet +infinity from an unsolvable system. A useful test makes allocation fail at successive points of a learning, and expects +infinity, one residual message and an unchanged H_vv each time. A second test should compare the saved record of an ordinary learning byte for byte with the present one.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,17 @@
     if (std::isnan(displacements[kTargets * e])) return false;
   }
   return true;
+}
+
+// The solution of the normal equations over all blocks, empty when there is none. The memory of the
+// equations, which grows with the square of `features`, is free again on return.
+template <class ForEachBlock>
+remora::internal::RidgeMatrix solveOver(std::size_t features, const ForEachBlock& forEachBlock) {
+  remora::internal::NormalEquations equations(features);
+  forEachBlock([&](const double* rows, const double* displacements, std::size_t count) {
+    equations.add(rows, displacements, count);
+  });
+  return equations.solve();
 }
 
 // Limits displacements of a pattern to where all of it lies inside the image.
@@ -406,8 +418,10 @@
   const std::size_t features = toSize(nSuppPix);
   // Rows are padded to whole units of features plus one value, the layout the equations read.
   const std::size_t pitch = wholeUnits(features + 1);
-  std::vector<double> rows(kRowsAtATime * pitch);
+  std::vector<double> rows;
   return Learn(examples, sel_dim, [&](const auto& use) {
+    // Sized here, where Learn handles a lack of memory; the second pass changes nothing.
+    rows.resize(kRowsAtATime * pitch);
     for (std::size_t done = 0; done < examples; done += kRowsAtATime) {
       const std::size_t count = std::min(kRowsAtATime, examples - done);
       padRows(differences.get() + (first + done) * features, features, count, pitch, rows.data());
@@ -433,12 +447,14 @@
   // The last image and reference are the ones the last displacement was drawn for.
   if (examples > 0) KeepLastSample(*imgs[refPs.size() - 1], refPs.back().data());
   const std::unique_ptr<double[]> displacements(std::exchange(t, nullptr));
-  ExampleSampler sampler(supPix, supPixInt, toSize(nSuppPix));
-  const std::size_t pitch = sampler.pitch();
-  // All rows are kept at once, so the second pass of Learn reuses them without sampling again.
-  rows.resize(examples * pitch);
+  std::optional<ExampleSampler> sampler;
   bool sampled_once = false;
   return Learn(examples, sel_dim, [&](const auto& use) {
+    // Sampler and rows are made here, where Learn handles a lack of memory.
+    if (!sampler) sampler.emplace(supPix, supPixInt, toSize(nSuppPix));
+    const std::size_t pitch = sampler->pitch();
+    // All rows are kept at once, so the second pass of Learn reuses them without sampling again.
+    rows.resize(examples * pitch);
     for (std::size_t image = 0, done = 0; image < refPs.size() && done < examples; ++image) {
       // Each image gives num_ex_per_img examples, the last one fewer when the slots run out: 400
       // slots at 30 per image give 13 images of 30 and one of 10.
@@ -446,7 +462,7 @@
       double* const block = rows.data() + done * pitch;
       const double* const targets = displacements.get() + kTargets * done;
       if (!sampled_once) {
-        sampler.sample(PixelView(*imgs[image]), refPs[image].data(), targets, count, block);
+        sampler->sample(PixelView(*imgs[image]), refPs[image].data(), targets, count, block);
       }
       use(block, targets, count);
       done += count;
@@ -458,7 +474,8 @@
 
 // `forEachBlock` is called up to twice: to form the normal equations and to measure the error. It
 // hands each block of examples, as rows, displacements and their number, to the function it is
-// given.
+// given. It makes the storage it needs itself: a bad_alloc that it throws is handled here, like any
+// other lack of memory, as a system that cannot be solved.
 template <class ForEachBlock>
 double lin_predC::Learn(std::size_t examples, int sel_dim, const ForEachBlock& forEachBlock) {
   using namespace remora::internal;
@@ -466,40 +483,37 @@
   if (added_ex < nExample) say(text::kTooFewExamples, added_ex, nExample);
   // Stays infinite when nothing is solved, so no matrix is kept.
   residual_error = std::numeric_limits<double>::infinity();
-  RidgeMatrix matrix;
+  // sel_dim 0 selects the first component and any other value the second.
+  const std::size_t target = sel_dim == 0 ? 0 : 1;
+  Gan_Matrix learned = {};
   if (examples > 0) {
     try {
-      NormalEquations equations(toSize(nSuppPix) + 1);
-      forEachBlock([&](const double* rows, const double* displacements, std::size_t count) {
-        equations.add(rows, displacements, count);
-      });
-      matrix = equations.solve();
+      const RidgeMatrix matrix = solveOver(toSize(nSuppPix) + 1, forEachBlock);
+      if (!matrix.empty()) {
+        MeanAbsoluteError error(matrix, target);
+        forEachBlock([&](const double* rows, const double* displacements, std::size_t count) {
+          error.add(rows, displacements, count);
+        });
+        const double mean = error.mean();
+        if (mean < kLargestResidual) {
+          form(learned, kTargets, toSize(nSuppPix) + 1);
+          std::copy(matrix.begin(), matrix.end(), learned.data);
+        }
+        // Set last, so a failing form does not leave the error of a matrix that is not kept.
+        residual_error = mean;
+      } else {
+        forEachBlock([&](const double*, const double* displacements, std::size_t count) {
+          // Without a matrix, the residual becomes NaN when a target is not a number.
+          if (!areNumbers(displacements + target, count)) residual_error = kNoNumber;
+        });
+      }
     } catch (const std::bad_alloc&) {
-      matrix.clear();  // without memory the system cannot be solved
-    }
-  }
-  // sel_dim 0 selects the first component and any other value the second.
-  const std::size_t target = sel_dim == 0 ? 0 : 1;
-  if (!matrix.empty()) {
-    MeanAbsoluteError error(matrix, target);
-    forEachBlock([&](const double* rows, const double* displacements, std::size_t count) {
-      error.add(rows, displacements, count);
-    });
-    residual_error = error.mean();
-  } else {
-    forEachBlock([&](const double*, const double* displacements, std::size_t count) {
-      // Without a matrix, the residual becomes NaN when a target is not a number.
-      if (!areNumbers(displacements + target, count)) residual_error = kNoNumber;
-    });
+      // Without memory the system cannot be solved: the residual error is still infinite.
+    }
   }
   // Infinity and NaN both fail this comparison, so only a solved matrix with a small error
   // replaces H_vv.
   if (residual_error < kLargestResidual) {
-    Gan_Matrix learned = {};
-    // The new matrix is formed before the old one is freed, so a failing form leaves H_vv as it
-    // was.
-    form(learned, kTargets, toSize(nSuppPix) + 1);
-    std::copy(matrix.begin(), matrix.end(), learned.data);
     gan_mat_free(&H_vv);
     H_vv = learned;
   } else {
